In the alarm mask dialog, the rule that ties a list row to its bit in the mask is written out twice, once for showing the choices and once for collecting them. State it in one place so that the two directions cannot drift apart. The dialog's behaviour must stay the same.

ShowAlarmMask checks a row of chNHS when AlarmMaskBits has the bit 1u << (MaskChoicePosition(i) - 1). When the user continues, sbNextAlGrClick builds the value for SaveAlarmMask from the same shift, this time wrapped in a cast to std::uint16_t. These two expressions have to give the same bit for each row. If someone changed the shift in only one of them, the dialog would show one set of positions and save another, and the compiler would not object. The comment that explains the numbering also stands only above ShowAlarmMask, so a reader of the saving loop does not get it.

I want one small file-local function, maskRowBit, that takes a row and returns its mask bit, with the explanation attached to it. It can stand directly above ShowAlarmMask in an unnamed namespace, next to the code it serves, and no header has to change. I considered merging the two loops into one routine with a direction flag, but one loop writes check states and the other reads them, so a flag would add more branching than it removes. Only the mapping is really shared. MaskChoicePosition keeps its role as the source of the position, because the rows skip position 15 and the row index alone would give the wrong bit for the last row.

The values do not change. Row 6 is position 7, so both present expressions use 0x0040, and maskRowBit(6) returns 0x0040. Row 14 is position 16, which gives 0x8000 before and after. That is the highest bit a std::uint16_t holds, so returning this type loses nothing. The test in ShowAlarmMask now masks with a std::uint16_t instead of an unsigned int, but AlarmMaskBits is itself 16 bits wide, so the result is zero or non-zero in the same cases.

A useful test would save 0x8001 through SaveAlarmMask, open the dialog and expect only rows 0 and 14 to be checked. It would then continue and expect 0x8001 to be saved. That covers both directions and the jump over position 15.

@@ -176,16 +176,25 @@
     ShowAlarmMask();
 }
 
-// Bit k-1 of AlarmMaskBits belongs to display position k, not to a bit of the alarm word. Row 6 is
-// position 7 and tests 0x0040; the last row, 14, is position 16 and tests 0x8000.
+namespace {
+
+// The bit of AlarmMaskBits that a row of chNHS stands for. Bit k-1 belongs to display position k,
+// not to a bit of the alarm word. Row 6 is position 7 and gives 0x0040; the last row, 14, is
+// position 16 and gives 0x8000.
+std::uint16_t maskRowBit(int row)
+{
+    return std::uint16_t(1u << (MaskChoicePosition(row) - 1));
+}
+
+} // namespace
+
 void TfMaskAl::ShowAlarmMask()
 {
     const AlarmState& a = AlarmSt();
     cbAllCorr->setChecked(a.PrintAllCorrectors);
     chPrnNHS->setChecked(a.PrintAlarmNumbers);
     for (int i = 0; i < chNHS->count(); ++i)
-        chNHS->item(i)->setCheckState(a.AlarmMaskBits & (1u << (MaskChoicePosition(i) - 1)) ? Qt::Checked
-                                                                                            : Qt::Unchecked);
+        chNHS->item(i)->setCheckState(a.AlarmMaskBits & maskRowBit(i) ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfMaskAl::sbNextAlGrClick()
@@ -198,7 +207,7 @@
     std::uint16_t bits = 0;
     for (int i = 0; i < chNHS->count(); ++i)
         if (chNHS->item(i)->checkState() == Qt::Checked)
-            bits |= std::uint16_t(1u << (MaskChoicePosition(i) - 1));
+            bits |= maskRowBit(i);
     // Saving comes before loading; the other way round, the load would still see the previous
     // choices.
     SaveAlarmMask(cbAllCorr->isChecked(), chPrnNHS->isChecked(), bits);
